The ARM translator tests enter the interrupt handler but always stop inside it. The only check of a saved status word being restored uses a compare into r15. Nothing shows that an interrupted program gets its registers, flags and place back, or that a mode switch swaps the right registers and swaps them back. A fault there would corrupt a running game long after the interrupt. I want directed cases for banked registers across CPSR mode changes, for exception return to ARM and Thumb code, and for complete interrupt round trips, both mid-loop and right after interrupts are unmasked.

The interrupt cases here pin the entry half of the mechanism. The one that clears the I bit with MSR stops in the handler and checks that the mode field is 0x12 and that r14 is ROM + 4. That shows the handler is reached with a plausible link register. It says nothing about what happens when the handler uses that link register to go back.

The nearest thing to a return is the compare into r15. It starts in IRQ mode, plants SYSTEM_MODE in the saved PSR and checks that the CPSR takes that value. That case covers an ARM7TDMI oddity in which execution simply falls through to the next instruction. A real handler leaves with SUBS PC, LR, #4, which changes the PC and the CPSR together, and that form deserves its own checks.

The risk is concrete. switch_cpu_mode moves r13 and r14 between the live register area and the banked records, and moves r8 to r14 when FIQ is involved. irq_after_psr_restore switches mode after an exception return. If either one stored a register in the wrong record, a game would continue with a wrong stack pointer and fail much later. A directed test finds that in a dozen instructions.

I start with mode switches alone, without any interrupt. The guest sets its System r14 to 0x11, enters a privileged mode, writes 0x22 and 0x33 to that mode's r13 and r14, and returns to System. It copies both registers out, enters the mode again and copies them out once more. The System copies must be 0x03007F00 and 0x11, and the other mode's copies must be 0x22 and 0x33. Visiting the mode twice matters, because a switch that restored System correctly but lost the other bank would pass with a single visit.

I run that sequence for IRQ, Supervisor, Abort and Undefined mode, since each has a record of its own. An MSR with an immediate operand holds the control byte in its low bits, so one small helper can build the instruction for each mode. The machine is reset between modes so that no bank carries values over from the previous pass. Failures print the mode value in hex.

FIQ needs a separate case because it also banks r8 to r12. Here r8 and r12, the two ends of that range, start as 8 and 12, and FIQ code writes 0x80 and 0xC0 to them. System must still see 8 and 12, and a second visit to FIQ must see 0x80 and 0xC0. The FIQ code also writes r7, which is shared, so 0x70 has to survive the switch. That last check catches a swap that starts one register too low.

I could seed machine.banked directly and start the run in the other mode. I avoid that because the result would depend on how run_guest installs the starting registers, and its interface does not promise the order in which it does so. When guest instructions fill the banks, every expected value follows from the architecture. The saved PSR is different: the compare case already plants it in machine.saved_psr before a run, so I do the same.

For the exception return, the guest enters IRQ mode and computes its link register with ADD LR, PC, #8 at ROM + 8. The PC reads as ROM + 16 there, so r14 becomes ROM + 24 and SUBS PC, LR, #4 lands on ROM + 20. The instruction at ROM + 16 would set r6, so r6 must stay 0. After the return r14 has to be the 0x11 that System mode wrote earlier.

The flags in that case are chosen so that the two possible sources disagree. Subtracting 4 from ROM + 24 gives a positive, nonzero result with no borrow, so the subtraction itself would produce C alone. The saved PSR holds N and V. A translator that kept the arithmetic flags would leave C in the CPSR, while the correct result is SYSTEM_MODE with N and V. I check it both through MRS inside the guest and in the state read back after the run.

A return into Thumb code takes the same path but also has to change instruction set. I put two Thumb moves into the last word of the guest program and set CPSR_THUMB in the saved PSR. The low halfword, 0x2507, runs first and sets r5 to 7, and the high halfword, 0x2601, sets r6 to 1. If the target were run as ARM code, those two values would not appear together. The final CPSR must still show the T bit and System mode.

The round trip through a running loop needs a handler that ends. It counts its runs in r7, writes 1 to IF to acknowledge the interrupt, and returns. Without the acknowledgement the request would still be pending after the return, and the handler would be entered again. The register base and the acknowledge value are passed in r1 and r2, so the handler needs no stack and changes only r7, which the loop does not use.

The loop counts r0 down from 10000, adds 2 to r3 each time, and tests r0 with TEQ. With an immediate of zero and no rotation, TEQ leaves C and V alone, so both stay set from the starting CPSR. The handler's ADDS of 0 and 1 clears them. At the end r0 must be 0, r3 must be 20000, r7 must be 1, and the flags must be Z, C and V together. A lost or repeated iteration shows up in r3, and a lost saved PSR shows up in V. The scheduler hook raises the interrupt once and is removed before any assertion can leave the test.

The last case lets a pending interrupt in through an MSR that clears the I bit, and then allows the handler to return. The entry check expects r14 to be ROM + 4, so SUBS PC, LR, #4 goes back to ROM, which is the MSR itself. Running it again is harmless because it writes the same control byte and nothing is pending any more. I therefore avoid asserting which of the two addresses receives control, and check what the program can observe: the ADD after the MSR runs once, the handler runs once, and the control byte ends as 0x1F.

All of this belongs beside the existing cases and uses the same fixture, because run already accepts a starting CPSR and stops at the end of the program it is given. I leave out transitions from FIQ straight to another privileged mode and the block loads that restore the CPSR. They raise separate questions that should be checked against the code first. The existing expectations stay as they are, and the compare case only gets a name for its 0x92.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t ROM = 0x08000000;
 constexpr std::uint32_t IWRAM = 0x03000000;
 constexpr std::uint32_t SYSTEM_MODE = 0x1F;
+constexpr std::uint32_t IRQ_MODE = 0x92;  // with the I bit set, as in a handler
 constexpr std::uint32_t N = 1u << 31, Z = 1u << 30, C = 1u << 29, V = 1u << 28;
 
 class ArmTranslatorTest : public ::testing::Test {
@@ -38,7 +39,11 @@
   RunResult result = RunResult::STOPPED;
 };
 
-constexpr std::uint32_t NOP = 0xE1A00000;  // mov r0, r0
+constexpr std::uint32_t NOP = 0xE1A00000;           // mov r0, r0
+constexpr std::uint32_t SUBS_PC_LR_4 = 0xE25EF004;  // subs pc, lr, #4: the return from an IRQ
+
+// msr cpsr_c, #control
+constexpr std::uint32_t msr_control(std::uint32_t control) { return 0xE321F000 | control; }
 
 void enable_interrupt_zero() {
   machine.io_regs[IO_IE] = 1;
@@ -47,6 +52,15 @@
 
 // The IRQ vector of a test's own: ldr pc, [pc, #0] through the word at 0x20.
 void vector_irq_to(std::uint32_t handler) { write_bios_words(0x18, {0xE59FF000, NOP, handler}); }
+
+// A handler that counts its runs in r7, acknowledges interrupt 0 and returns. The interrupted
+// code keeps 0x04000200 in r1 and 1 in r2 for it.
+void vector_irq_to_returning_handler() {
+  vector_irq_to(ROM + 0x100);
+  write_guest_words(ROM + 0x100, {0xE2977001,  // adds r7, r7, #1     clears C and V
+                                  0xE1C120B2,  // strh r2, [r1, #2]   IF
+                                  SUBS_PC_LR_4});
+}
 
 TEST_F(ArmTranslatorTest, StraightLineArithmeticReachesTheStop) {
   GuestState out = run(ROM, {
@@ -286,11 +300,83 @@
   write_guest_words(ROM, {0xE150F000, 0xE10F3000});  // cmp r0, r0 into r15; mrs r3, cpsr
   GuestState start{};
   start.r[15] = ROM;
-  start.cpsr = 0x92;  // IRQ mode
+  start.cpsr = IRQ_MODE;
   GuestState out{};
   ASSERT_EQ(run_guest(start, ROM + 8, out), RunResult::STOPPED);
   EXPECT_EQ(out.r[3], SYSTEM_MODE);  // the SPSR's flags, not Z from the compare
   EXPECT_EQ(out.cpsr, SYSTEM_MODE);
+}
+
+TEST_F(ArmTranslatorTest, PrivilegedModesKeepAStackPointerAndLinkRegisterOfTheirOwn) {
+  for (std::uint32_t mode : {IRQ_MODE, 0x93u, 0x97u, 0x9Bu}) {  // IRQ, SVC, ABT, UND
+    reset_guest_machine();
+    GuestState out = run(ROM, {
+                                  0xE3A0E011,                          // mov lr, #0x11
+                                  msr_control(mode),
+                                  0xE3A0D022, 0xE3A0E033,              // mov sp, #0x22; mov lr, #0x33
+                                  msr_control(SYSTEM_MODE),
+                                  0xE1A0000D, 0xE1A0100E,              // mov r0, sp; mov r1, lr
+                                  msr_control(mode),
+                                  0xE1A0200D, 0xE1A0300E,              // mov r2, sp; mov r3, lr
+                                  msr_control(SYSTEM_MODE), NOP,
+                              });
+    ASSERT_EQ(result, RunResult::STOPPED);
+    EXPECT_EQ(out.r[0], 0x03007F00u) << std::hex << mode;
+    EXPECT_EQ(out.r[1], 0x11u) << std::hex << mode;
+    EXPECT_EQ(out.r[2], 0x22u) << std::hex << mode;
+    EXPECT_EQ(out.r[3], 0x33u) << std::hex << mode;
+  }
+}
+
+TEST_F(ArmTranslatorTest, FiqModeBanksR8ToR12AndSharesR7) {
+  initial[8] = 8;
+  initial[12] = 12;
+  GuestState out = run(ROM, {
+                                msr_control(0xD1),
+                                0xE3A07070, 0xE3A08080, 0xE3A0C0C0,  // mov r7/r8/r12, #0x70/80/C0
+                                msr_control(SYSTEM_MODE),
+                                0xE1A00008, 0xE1A0100C,              // mov r0, r8; mov r1, r12
+                                msr_control(0xD1),
+                                0xE1A02008, 0xE1A0300C,              // mov r2, r8; mov r3, r12
+                                msr_control(SYSTEM_MODE), NOP,
+                            });
+  ASSERT_EQ(result, RunResult::STOPPED);
+  EXPECT_EQ(out.r[0], 8u);
+  EXPECT_EQ(out.r[1], 12u);
+  EXPECT_EQ(out.r[2], 0x80u);
+  EXPECT_EQ(out.r[3], 0xC0u);
+  EXPECT_EQ(out.r[7], 0x70u);
+}
+
+TEST_F(ArmTranslatorTest, AnExceptionReturnRestoresTheCpsrAndTheOldLinkRegister) {
+  machine.saved_psr[MODE_IRQ] = SYSTEM_MODE | N | V;
+  GuestState out = run(ROM, {
+                                0xE3A0E011,             //  0: mov lr, #0x11
+                                msr_control(IRQ_MODE),  //  4
+                                0xE28FE008,             //  8: add lr, pc, #8    ROM + 24
+                                SUBS_PC_LR_4,           // 12: to 20; would set C alone
+                                0xE3A06001,             // 16: mov r6, #1        skipped
+                                0xE10F3000,             // 20: mrs r3, cpsr
+                            });
+  ASSERT_EQ(result, RunResult::STOPPED);
+  EXPECT_EQ(out.r[3], SYSTEM_MODE | N | V);
+  EXPECT_EQ(out.cpsr, SYSTEM_MODE | N | V);
+  EXPECT_EQ(out.r[6], 0u);
+  EXPECT_EQ(out.r[14], 0x11u);
+}
+
+TEST_F(ArmTranslatorTest, AnExceptionReturnGoesBackToThumbCode) {
+  machine.saved_psr[MODE_IRQ] = SYSTEM_MODE | CPSR_THUMB;
+  GuestState out = run(ROM, {
+                                msr_control(IRQ_MODE),  //  0
+                                0xE28FE004,             //  4: add lr, pc, #4    ROM + 16
+                                SUBS_PC_LR_4,           //  8: to 12
+                                0x26012507,             // 12: Thumb mov r5, #7; mov r6, #1
+                            });
+  ASSERT_EQ(result, RunResult::STOPPED);
+  EXPECT_EQ(out.r[5], 7u);
+  EXPECT_EQ(out.r[6], 1u);
+  EXPECT_EQ(out.cpsr & 0x3F, SYSTEM_MODE | CPSR_THUMB);
 }
 
 // Regression (gba-tests thumb.gba 227, and its ARM twin): an empty list moves r15 alone and the
@@ -382,6 +468,25 @@
   set_scheduler_hook(nullptr);
 }
 
+TEST_F(ArmTranslatorTest, AnInterruptedLoopGetsItsFlagsBackAndFinishesItsCount) {
+  enable_interrupt_zero();
+  vector_irq_to_returning_handler();
+  interrupt_raised = false;
+  initial[0] = 10000;
+  initial[1] = 0x04000200;
+  initial[2] = 1;
+  set_scheduler_hook(raise_interrupt_once);
+  // loop: sub r0, r0, #1; add r3, r3, #2; teq r0, #0 (keeps C and V); bne loop
+  GuestState out = run(IWRAM + 0x400, {0xE2400001, 0xE2833002, 0xE3300000, 0x1AFFFFFB},
+                       SYSTEM_MODE | C | V);
+  set_scheduler_hook(nullptr);
+  ASSERT_EQ(result, RunResult::STOPPED);
+  EXPECT_EQ(out.r[0], 0u);
+  EXPECT_EQ(out.r[3], 20000u);
+  EXPECT_EQ(out.r[7], 1u);
+  EXPECT_EQ(out.cpsr, SYSTEM_MODE | Z | C | V);
+}
+
 TEST_F(ArmTranslatorTest, MsrClearingIWithAPendingInterruptEntersTheHandlerAtOnce) {
   enable_interrupt_zero();
   machine.io_regs[IO_IF] = 1;
@@ -400,4 +505,19 @@
   EXPECT_EQ(out.r[14], ROM + 4);
 }
 
+TEST_F(ArmTranslatorTest, TheHandlerEnteredFromAnMsrReturnsAndTheProgramGoesOn) {
+  enable_interrupt_zero();
+  machine.io_regs[IO_IF] = 1;
+  vector_irq_to_returning_handler();
+  initial[1] = 0x04000200;
+  initial[2] = 1;
+  // The return may land on the MSR again, which then finds nothing pending.
+  GuestState out = run(ROM, {msr_control(SYSTEM_MODE), 0xE2866001 /* add r6, r6, #1 */},
+                       SYSTEM_MODE | 0x80);
+  ASSERT_EQ(result, RunResult::STOPPED);
+  EXPECT_EQ(out.r[6], 1u);
+  EXPECT_EQ(out.r[7], 1u);
+  EXPECT_EQ(out.cpsr & 0xFF, SYSTEM_MODE);
+}
+
 }  // namespace
